A font whose name contains a comma or semicolon does not survive being written as text and read back. The name is cut at the delimiter and its remainder is taken for the size, which shifts the later parts. Names with leading or trailing blanks lose them. Such names should be written in double quotes, and `TextToFont` should accept a quoted name, with a quote inside it doubled. Names that begin with a quote should be written quoted too. Other names keep their present text, and unquoted texts read as before. An empty quoted name should count as missing.

`FontToText` puts `font.Name` at the front of its result exactly as it stands, followed by a comma and the size. `TextToFont` takes the name back with `SplitAtDelimiter(text, ",;", rest)`, so the name ends at the first comma or semicolon. The writer therefore never marks a delimiter that belongs to the name, and the reader has no means of recognising one. The blanks around a name have the same problem, because `TrimBlanks` removes them on reading whether they were part of the name or not.

Take a font named `Foo, Bar` with size 10, colour 0 and the bold style. Today it is written as `Foo, Bar, 10, $0, [Bold]`. On reading, the name becomes `Foo` and the size part is `Bar`, which is no number, so the size stays as it was. The colour part is `10`, which ends up as the colour, and the style part is `$0, [Bold]`. One comma in the name thus damages the other fields too, and nothing signals the failure.

Quoting the name is the smallest extension that solves this. Splitting from the right is no alternative, because the style list is itself separated by commas and the later parts may be missing, so the position of the size cannot be counted from the end. Replacing the comma in the name by some other byte would lose information. A backslash escape would work, but it would give a new meaning to a byte that an existing plain name might contain anywhere. A quote only gets a meaning when it is the first non-blank byte of the text.

On the writing side I quote only when it is needed: when the name contains a delimiter, when trimming would change it, or when it starts with a quote. The last case matters because a font really named `"Odd"` would otherwise be read back as `Odd`. Inside the quotes, each quote is doubled, so the end of the name stays unambiguous. A name such as `Arial` or the empty name is written exactly as now, which keeps ordinary stored texts unchanged.

With this, the example font is written as `"Foo, Bar", 10, $0, [Bold]`. The reader collects `Foo, Bar` up to the closing quote, finds nothing before the next comma, and leaves `10, $0, [Bold]` with a leading blank in `rest`. The size, colour and style parts are then `10`, `$0` and `[Bold]`, so they reach the right fields. A name that mixes both cases, such as `A "B", C`, becomes `"A ""B"", C"` and comes back unchanged.

The reader has to be careful with texts that begin with a quote but are not properly quoted. If the closing quote is missing, or if something other than blanks stands between it and the next delimiter, I treat the text as a plain name and split it as today. `"Odd" Face, 12` therefore still gives the name `"Odd" Face`, and `"Odd, 12` still gives `"Odd`. This fallback is better than rejecting the name, because it keeps the reading of those texts as it is.

One kind of existing text does change its meaning. `"Arial", 12` gives a name including the quotes today and gives `Arial` afterwards. I accept this because real font names hardly ever carry quotes, and someone who types quotes around a name probably means them as quotes. Unquoted texts, including old ones with a comma in the name, are read as before, since a text that was written ambiguously cannot be repaired afterwards.

An empty quoted name needs a decision as well. `TextToFont` assigns the name only when it is not empty, and I leave that check alone, so `""` counts as a missing name and keeps the old one. A name of blanks only is different: it is written in quotes, is not trimmed on reading, and so replaces the old name. I state the empty case in the comment above the assignment, since a reader could expect `""` to clear the name.

The writer must quote for exactly the bytes at which the reader splits. I give these bytes one shared constant, `FontDelimiters`, and use it for the name, size and colour parts as well as for the quoting decision. No declaration has to change, because both new helpers stay inside the unnamed namespace. Any code outside this program that reads such font texts still has to be checked, as it would see quotes around the affected names.

A test should write and read back names with a comma, a semicolon, outer blanks, a leading quote and quotes next to a comma, and compare the whole font each time. It should also pin the exact text for one quoted name and confirm that `Arial` stays unquoted. For reading alone, the useful cases are a missing closing quote, extra text after the closing quote, `""`, and a quoted name with no further parts.

@@ -2,7 +2,8 @@
  * Byte-level string helpers for Windows-1252 text: case mapping and case-blind comparison, 1-based
  * delimiter search and splitting, trimming, and the text forms of fonts, font styles and version
  * numbers. The font parsers are built on SplitAtDelimiter, TrimBlanks and ParseInteger, and they
- * leave a field untouched when its part is missing or does not parse.
+ * leave a field untouched when its part is missing or does not parse. A font name that would not
+ * survive the splitting and trimming is written in double quotes.
  */
 #include "util/VelquinStrUtils.h"
 
@@ -99,6 +100,34 @@
   return result;
 }
 
+// The bytes that separate the parts of a font text.
+constexpr std::string_view FontDelimiters = ",;";
+
+// Returns the name at the front of a font text and stores the text after its delimiter in rest,
+// which text must not view. A name in double quotes may contain delimiters and outer blanks; a
+// doubled quote inside it stands for one quote.
+std::string SplitFontName(std::string_view text, std::string& rest) {
+  size_t i = 0;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
+  if (i < text.size() && text[i] == '"') {
+    std::string name;
+    bool closed = false;
+    for (++i; i < text.size(); ++i) {
+      if (text[i] == '"') {
+        ++i;
+        closed = i == text.size() || text[i] != '"';
+        if (closed) break;
+      }
+      name += text[i];
+    }
+    // Only blanks may stand between the closing quote and the delimiter.
+    if (closed && TrimBlanks(SplitAtDelimiter(text.substr(i), FontDelimiters, rest)).empty())
+      return name;
+  }
+  // Without proper quoting, as in "\"Odd\" Face, 12", a quote is an ordinary byte of the name.
+  return TrimBlanks(SplitAtDelimiter(text, FontDelimiters, rest));
+}
+
 // One part of a version: optional sign and digits, else 0; out of range gives 0.
 int VersionPart(std::string_view part) {
   size_t i = 0;
@@ -120,6 +149,22 @@
 constexpr TStyleName StyleNames[] = {
     {fsBold, "Bold"}, {fsItalic, "Italic"}, {fsUnderline, "Underline"}, {fsStrikeOut, "StrikeOut"}};
 
+// The counterpart of SplitFontName: quotes a name only if it would not be read back unchanged
+// otherwise, so ordinary names are written as they are.
+std::string QuoteFontName(const std::string& name) {
+  const bool quoted = !name.empty() && name.front() == '"';
+  if (!quoted && name.find_first_of(FontDelimiters) == std::string::npos &&
+      TrimBlanks(name) == name)
+    return name;
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += c;
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 size_t FirstDelimiter(std::string_view text, std::string_view chars) {
@@ -221,20 +266,21 @@
     hex.insert(hex.begin(), digits[color & 15]);
     color >>= 4;
   } while (color != 0);
-  return font.Name + ", " + std::to_string(font.Size) + ", $" + hex + ", " +
+  return QuoteFontName(font.Name) + ", " + std::to_string(font.Size) + ", $" + hex + ", " +
          FontStyleToText(font.Style);
 }
 
 void TextToFont(std::string_view text, TVelquinFont& font) {
   std::string rest;
-  std::string name = TrimBlanks(SplitAtDelimiter(text, ",;", rest));
-  std::string size = TrimBlanks(SplitAtDelimiter(rest, ",;", rest));
+  std::string name = SplitFontName(text, rest);
+  std::string size = TrimBlanks(SplitAtDelimiter(rest, FontDelimiters, rest));
   // When there are fewer parts, rest is already empty here and the later parts come out empty.
-  std::string color = TrimBlanks(SplitAtDelimiter(rest, ",;", rest));
+  std::string color = TrimBlanks(SplitAtDelimiter(rest, FontDelimiters, rest));
   // The style is the remainder: its own list is separated by commas too.
   std::string style = TrimBlanks(rest);
 
-  // A missing part keeps the font's old value, so "Arial" alone changes only the name.
+  // A missing part keeps the font's old value, so "Arial" alone changes only the name. A pair of
+  // quotes with nothing between them counts as a missing name.
   if (!name.empty()) font.Name = name;
   if (!size.empty()) {
     if (auto value =
